When a table's header repeats a caption, say two "Phone" columns, "Group By Column…" lists both under the same words, so the user cannot tell which is which. The choice is then kept with a caption that fits either column, so a later lookup by caption can land on the wrong one. The dialog should tell such columns apart by their column number. A choice of one of them, for grouping or for the same-rows comparison, should stay with exactly that column. The group column's displayed name may then be "column 4" instead of the shared caption. Columns with a caption of their own keep working as today.

The weak point is that a caption is treated as if it identified a column. `columnCaptions` takes the trimmed header cell for each column and falls back to "Column N" only when that cell is empty. Nothing there checks whether two columns end up with the same words. For the header ["Name", "Phone", "Class", "Phone"] it returns "Name", "Phone", "Class", "Phone", and the two "Phone" entries differ only in their position in the list.

The same assumption sits in `placedIn`. It passes both the number and the caption to `lists::columnIn`, then overwrites the caption with the header cell of whatever column came back. The contract of `columnIn` is that, with a header and a given caption, it answers the header cell that reads as the caption, trimmed and in any case, and uses the number only otherwise. For a repeated caption that rule has no single answer. I expect it takes the first match, which still has to be checked in its implementation.

With the example header, suppose the user picks the fourth column, so `column` is 3. If the answer carries no caption, `columnIn` goes by number and gives 3, and `placedIn` then sets the caption to "Phone". From that moment the choice is ambiguous: the next lookup with 3 and "Phone" goes by the caption and probably gives 1. Reopening the dialog would then propose the second column, and confirming that would keep the wrong one.

The settings are not the cause. The remembered value holds the column's number, and `findGrouping` adds the caption from the header when it reads the value back. So the right number survives in storage, but `keptFor` hands it on together with a caption that can override it. The sort takes its grouping from `current()`, so it receives that pair too, and it probably resolves the column through the same lookup.

The grouping type already has a way out: a column is known by its caption when there is one, else by its number. I therefore apply one rule: a caption that several header cells share is no caption at all. `ownCaption` returns the trimmed header cell, or an empty string when another cell reads the same. With an empty caption, `columnIn` goes by the number by its own contract, so the consumers of the choice need no change.

I considered keeping the shared caption and only preferring the number inside `placedIn`. That would repair the dialog, but `current()` would still give the sort "Phone" with column 3. Putting the dialog's longer text into the choice is worse, because no header cell reads "Phone (column 4)" and a lookup by caption would find nothing. Changing `columnIn` itself would affect its other callers, and the ambiguity can be removed here before it reaches them.

For the dialog, `columnCaptions` builds its list as before and then adds " (column N)" to every entry that reads like another one. The example becomes "Name", "Phone (column 2)", "Class", "Phone (column 4)". Counting over the finished list instead of the raw header also covers a generated caption that meets a real one. The header ["Column 2", ""] over two columns gives "Column 2" twice at present, and will give "Column 2 (column 1)" and "Column 2 (column 2)".

The longer entries raise a question about the answer. A desktop may fill in the caption from the list it was offered, or it may return only the number. `chosenColumn` accepts both: when the numbered column exists and the caption matches either its header cell or its entry in the dialog, the number stands. Otherwise the lookup goes to `lists::columnIn` exactly as it does now, so a choice whose number and caption disagree is still resolved there. An answer of 3 with "Phone (column 4)", with "Phone" or with an empty caption is placed at column 3 in each case.

On the reading side, `keptFor` passes the remembered grouping through `withOwnCaptions`, which clears a caption only when its column has no caption of its own. For the example, `current()` will return column 3 with an empty caption, where it returns column 3 with "Phone" today. I clear the caption and do not rewrite it, so a unique caption leaves `keptFor` just as `findGrouping` gave it. The same-rows column gets the same treatment, since an ambiguous column there would decide which rows count as duplicates.

The visible cost is in `columnName`. For a repeated caption it will say "column 4" instead of "Phone". I accept that, because "Phone" does not say which column was used and the number does. It also matches the number that the dialog shows. The function itself needs no new code, as the empty caption already leads to that text.

Comparison has to agree with `columnIn`, so captions are trimmed and case-folded before they are counted, and "Phone" and "phone " count as the same. The counting uses a `QHash` and not a nested loop, because a sheet can be thousands of columns wide. Blank header cells also fold to one shared key, but `ownCaption` returns an empty string for them either way. A table without a header takes the earlier return in `keptFor` and has no captions to compare.

The stored format does not change, since the choice still goes to `rememberGrouping` with its column number. An empty caption is nothing new there either, because a column under a blank header cell already has one. A fixed choice is read first by `current()` and does not come through `keptFor`, so a caption given that way is left as it is. When the input mixes tables, a number carries over to a second table less well than a caption does, but a shared caption would be just as unreliable there.

A test should use the four-column header and check the offered captions, then answer with column 3 and expect `current()` to have column 3 and an empty caption. Opening the dialog again should propose column 3, and cancelling should leave the choice alone. The same run with `sameRows` set to `Column` covers the second lookup, and a pair such as "Phone" and "phone" covers the folding. A header without repeats should still give its plain captions and keep its caption in the choice, which guards today's behaviour.

@@ -4,7 +4,8 @@
  * per header row in the settings through lists::RememberedColumns, or in memory for tables without
  * a header. current() reads the fixed choice first and the kept one otherwise. placedIn
  * re-resolves a choice's column numbers and captions against a given table before it is shown or
- * kept.
+ * kept. A caption that several columns share names none of them: the dialog tells such columns
+ * apart by number, and a kept choice knows them by number alone.
  */
 #include "commands/GroupCommand.h"
 
@@ -16,6 +17,8 @@
 #include "lists/NameListModel.h"
 #include "lists/RememberedColumns.h"
 
+#include <QHash>
+
 namespace orvella::commands {
 
 namespace {
@@ -23,23 +26,72 @@
 // The steps of "Group By Column…".
 enum GroupStep : int { FindTable = 100, AskGrouping = 102, KeepGrouping = 104 };
 
+// Captions are compared trimmed and in any case, as lists::columnIn compares them.
+QString foldedCaption(const QString &caption)
+{
+    return caption.trimmed().toCaseFolded();
+}
+
+// The column's trimmed header cell; empty for a column the header does not reach, and for -1.
+QString headerCell(const tables::SourceTable &table, int column)
+{
+    return column >= 0 && column < table.header.size() ? table.header[column].trimmed() : QString();
+}
+
+// How many of the captions read alike, by their folded text.
+QHash<QString, int> captionCounts(const QStringList &captions)
+{
+    QHash<QString, int> counts;
+    for (const QString &caption : captions)
+        ++counts[foldedCaption(caption)];
+    return counts;
+}
+
+// The caption that names this column alone: its header cell, or none when another cell of the
+// header reads the same.
+QString ownCaption(const tables::SourceTable &table, int column)
+{
+    const QString cell = headerCell(table, column);
+    return captionCounts(table.header).value(foldedCaption(cell)) > 1 ? QString() : cell;
+}
+
+// The column a choice names in the table. The number stands when its column reads as the caption,
+// in the header or as the dialog lists it; otherwise lists::columnIn decides.
+int chosenColumn(const tables::SourceTable &table, int column, const QString &caption)
+{
+    const QString folded = foldedCaption(caption);
+    if (column >= 0 && column < table.cells.columns()
+        && (foldedCaption(headerCell(table, column)) == folded
+            || foldedCaption(GroupCommand::columnCaptions(table)[column]) == folded))
+        return column;
+    return lists::columnIn(table, column, caption);
+}
+
+// The choice without the captions that do not name its columns alone: those columns are then
+// known by their numbers.
+core::RowGrouping withOwnCaptions(core::RowGrouping grouping, const tables::SourceTable &table)
+{
+    if (grouping.column >= 0 && ownCaption(table, grouping.column).isEmpty())
+        grouping.caption.clear();
+    if (grouping.sameColumn >= 0 && ownCaption(table, grouping.sameColumn).isEmpty())
+        grouping.sameCaption.clear();
+    return grouping;
+}
+
 // The choice with its columns numbered (and captioned) as the table has them, as the
 // dialog shows it and the settings keep it.
 core::RowGrouping placedIn(core::RowGrouping grouping, const tables::SourceTable &table)
 {
-    // Out-of-range columns, including -1 for a column not found, get an empty caption.
-    const auto caption = [&](int column) {
-        return column >= 0 && column < table.header.size() ? table.header[column].trimmed() : QString();
-    };
+    // Each column is looked up again in this table from the kept number and caption. The caption
+    // is then this table's own trimmed header cell, or empty for -1 (a column not found) and for
+    // a cell that the header repeats.
     if (grouping.groups()) {
-        // The column is looked up again in this table from the kept number and caption, and the
-        // caption is then replaced by this table's own trimmed header cell.
-        grouping.column = lists::columnIn(table, grouping.column, grouping.caption);
-        grouping.caption = caption(grouping.column);
+        grouping.column = chosenColumn(table, grouping.column, grouping.caption);
+        grouping.caption = ownCaption(table, grouping.column);
     }
     if (grouping.sameRows == core::RowGrouping::SameRows::Column) {
-        grouping.sameColumn = lists::columnIn(table, grouping.sameColumn, grouping.sameCaption);
-        grouping.sameCaption = caption(grouping.sameColumn);
+        grouping.sameColumn = chosenColumn(table, grouping.sameColumn, grouping.sameCaption);
+        grouping.sameCaption = ownCaption(table, grouping.sameColumn);
         // When the same-rows column cannot be found here, rows are compared by name instead.
         if (grouping.sameColumn < 0)
             grouping.sameRows = core::RowGrouping::SameRows::Name;
@@ -62,15 +114,23 @@
     // The count comes from the cells, not the header, so a short header still captions every
     // column: header ["Name", ""] over 3 columns gives "Name", "Column 2", "Column 3".
     for (int column = 0; column < table.cells.columns(); ++column) {
-        const QString cell = column < table.header.size() ? table.header[column].trimmed() : QString();
+        const QString cell = headerCell(table, column);
         captions << (cell.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : cell);
+    }
+    // Captions that read alike get their column's number: "Phone" over columns 2 and 4 gives
+    // "Phone (column 2)" and "Phone (column 4)".
+    const QHash<QString, int> counts = captionCounts(captions);
+    for (int column = 0; column < captions.size(); ++column) {
+        if (counts.value(foldedCaption(captions[column])) > 1)
+            captions[column] += QStringLiteral(" (column %1)").arg(column + 1);
     }
     return captions;
 }
 
 QString GroupCommand::columnName(const core::RowGrouping &grouping)
 {
-    // Columns are zero-based, so column 2 without a caption shows as "column 3".
+    // Columns are zero-based, so column 2 without a caption shows as "column 3". A kept choice
+    // has no caption either where the header repeats the column's cell.
     return grouping.caption.isEmpty() ? QStringLiteral("column %1").arg(grouping.column + 1) : grouping.caption;
 }
 
@@ -80,7 +140,10 @@
     if (table.header.isEmpty())
         return m_unheaded;
     // A header with nothing remembered gets the default grouping.
-    return lists::RememberedColumns(m_ctx.settings).findGrouping(table.header).value_or(core::RowGrouping());
+    const core::RowGrouping kept =
+        lists::RememberedColumns(m_ctx.settings).findGrouping(table.header).value_or(core::RowGrouping());
+    // The settings caption the columns by the header, repeated cells included.
+    return withOwnCaptions(kept, table);
 }
 
 core::RowGrouping GroupCommand::current() const
@@ -110,7 +173,8 @@
     if (!answer)
         return;
     p.step(GroupStep::KeepGrouping, [&] {
-        // The answer is placed again so the kept caption is the table's own header cell.
+        // The answer is placed again so the kept caption is the table's own header cell, or none
+        // where the header repeats that cell, whatever caption the dialog listed.
         const core::RowGrouping chosen = placedIn(*answer, *table);
         if (table->header.isEmpty())
             m_unheaded = chosen;
